Start-up failures should be easier to diagnose. When the context thread cannot be set up, one message is printed whichever of three calls failed, and a failed wait for that thread goes unnoticed. An exception thrown in the setup step or out of the application's run is not handled here either, so the process can be aborted instead of ending with the start-up failure status. We want a separate message for each of these thread steps, and exceptions from setup and run reported with their text. Existing messages for thread creation and context building must keep their wording.

The start of the context thread chains pthread_attr_init, pthread_attr_setstacksize and pthread_create through one error variable. Whichever call fails, the text is "unable to create thread with 8MiB stack" plus strerror. Some error numbers, EINVAL among them, can come from more than one of these calls, so the output does not tell whether the size was refused or the thread was. The result of pthread_join is dropped altogether, and job.result is read straight afterwards as if the wait had succeeded.

The second gap is exceptions. The setup function reports a failed BrowserPane::create and a failed create_main_window as an error value, but the calls it makes can also throw, if only std::bad_alloc. Its caller is probably Application::on_startup, which is declared noexcept, so an exception that is not caught inside it ends in std::terminate. Whether on_startup has its own handler still has to be checked, but catching in setup is right in both cases, because SetupStep already has an error channel meant for stopping the client. In main, application.run is called with no handler around it. It probably constructs the Runtime, whose thread pools can throw std::system_error when the system refuses more threads, and that is a failure to start like any other.

For the thread steps I check each call directly after it is made and give each its own text. A small fail_startup helper prints "step: detail" and exits with startup_failure_status, so the checks stay one line each and the status is written in one place. I keep "unable to create thread with 8MiB stack" for pthread_create and "error while building the application context" for a failed job, since a script or test may match those texts. Collecting a step name next to the error variable would also work, but it keeps the chained conditions and reads worse than stopping at the first failure.

In setup I return exceptions through std::unexpected instead of calling the new helper. The step runs inside the event loop's start, and Application already stores and reports setup errors, so exiting from there would bypass that path. The prefix "error in the setup step" tells an exception apart from the errors that pane creation and the window return, and those keep their text. In main I start status at startup_failure_status and let run overwrite it. A caught exception then falls through to the same flush and std::_Exit as a normal end, and no destructor in main runs while tasks may still be active.

Take pthread_attr_setstacksize returning EINVAL. Under the present lines the user reads "unable to create thread with 8MiB stack: Invalid argument", although pthread_create was never called. Under the new lines the text is "unable to set 8MiB thread stack size: Invalid argument". If pthread_create returns EAGAIN, the text is the same before and after, and the status is the start-up failure status in both cases.

Now take a std::bad_alloc thrown while the saved logins are created. Today it leaves setup as an exception, and unless the caller catches it the process aborts. With the change, setup returns "error in the setup step: std::bad_alloc" as an ordinary error. The same exception escaping application.run prints "error while running the application: std::bad_alloc" and ends with the start-up failure status.

A few edges need care. When pthread_join fails, the context thread may still be writing to job, so its result must not be read. std::exit does not unwind the frame, so job itself stays in place meanwhile. Something thrown that is not a std::exception is reported as "unknown error". An exception could also leave run after the window has opened, so the message says "running" and does not claim that the start failed. Catching also means that run's own locals are destroyed on the way out, and I still have to check that this cannot block on a worker thread.

Tests should pin down the exit status together with the text. A process run under a tight thread limit should still give the existing thread creation message. A substituted pthread_attr_setstacksize or pthread_join that returns an error should give its own message, and in the join case the job's result must stay unread. A throwing secret store factory should make setup return an error value that carries the exception's text.

@@ -24,15 +24,27 @@
 using korvel::shell::AppContext;
 using korvel::shell::startup_failure_status;
 
+// Reports the start-up step that failed and ends the process.
+[[noreturn]] void fail_startup(const char* step, const char* detail) {
+  std::fprintf(stderr, "%s: %s\n", step, detail);
+  std::exit(startup_failure_status);
+}
+
 // Runs when the event loop is ready, before any window exists. The pane
 // comes first because its constructor can fail, and the managed state must be
 // in place before the main window's page can call a command.
 std::expected<void, std::string> setup(korvel::shell::Application& application, korvel::App& app) {
-  auto pane = korvel::whatsapp_browser::BrowserPane::create();
-  if (!pane) return std::unexpected(pane.error());
-  app.state.manage(std::move(*pane));
-  app.state.manage(korvel::saved_logins::create_saved_logins());
-  return application.create_main_window(app);
+  try {
+    auto pane = korvel::whatsapp_browser::BrowserPane::create();
+    if (!pane) return std::unexpected(pane.error());
+    app.state.manage(std::move(*pane));
+    app.state.manage(korvel::saved_logins::create_saved_logins());
+    return application.create_main_window(app);
+  } catch (const std::exception& error) {
+    return std::unexpected("error in the setup step: " + std::string(error.what()));
+  } catch (...) {
+    return std::unexpected(std::string("error in the setup step: unknown error"));
+  }
 }
 
 constexpr size_t context_stack_size = 8 * 1024 * 1024;
@@ -58,20 +70,18 @@
 AppContext build_context_on_large_stack() {
   pthread_attr_t attributes;
   int error = pthread_attr_init(&attributes);
-  if (error == 0) error = pthread_attr_setstacksize(&attributes, context_stack_size);
+  if (error != 0) fail_startup("unable to initialise thread attributes", std::strerror(error));
+  error = pthread_attr_setstacksize(&attributes, context_stack_size);
+  if (error != 0) fail_startup("unable to set 8MiB thread stack size", std::strerror(error));
   pthread_t thread{};
   ContextJob job;
-  if (error == 0) error = pthread_create(&thread, &attributes, build_context, &job);
-  if (error != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(error));
-    std::exit(startup_failure_status);
-  }
+  error = pthread_create(&thread, &attributes, build_context, &job);
+  if (error != 0) fail_startup("unable to create thread with 8MiB stack", std::strerror(error));
   pthread_attr_destroy(&attributes);
-  pthread_join(thread, nullptr);
-  if (!job.result) {
-    std::fprintf(stderr, "error while building the application context: %s\n", job.result.error().c_str());
-    std::exit(startup_failure_status);
-  }
+  // Without a successful join the thread may still be writing the result.
+  error = pthread_join(thread, nullptr);
+  if (error != 0) fail_startup("unable to wait for the context thread", std::strerror(error));
+  if (!job.result) fail_startup("error while building the application context", job.result.error().c_str());
   return std::move(*job.result);
 }
 
@@ -88,7 +98,16 @@
   AppContext context = build_context_on_large_stack();
   // 5. The application itself, and its event loop until the main window
   // closes or Quit is chosen.
-  int status = application.run(context);
+  // An exception that escapes it is reported here and ends the process with
+  // the status of a failure to start.
+  int status = startup_failure_status;
+  try {
+    status = application.run(context);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "error while running the application: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "error while running the application: unknown error\n");
+  }
 
   // Command tasks and timers may still be running on the runtime's threads,
   // and the client cleans nothing up at exit: the process ends here, without
